Which actions the exam screen allows in each state is spelled out again in every button handler, in saving, in the tick and in submission. Some of these guards list the states that are allowed and others the states that are blocked, so to know what Confirming or Failed permits one has to read eight functions. A state added later would be blocked in some of them and let through in others. We want each state's permissions readable in one place, with those guards relying on it. What learners can do in each state must stay exactly as it is.

The exam screen has one state variable, `state_`, with six values: Taking, Confirming, Submitting, Done, Failed and Viewing. Eight functions look at it before they act: `lastBtnClick`, `nextBtnClick`, `backBtnClick`, `viewAllBtnClick`, `keepAnswers`, `onTimerFired`, `confirmSubmission` and `submitPaper`. Each one writes its own comparison, so the meaning of a state is spread over all of them.

The comparisons also differ in form. The two moving buttons, `keepAnswers`, `onTimerFired` and `confirmSubmission` name the states in which they go on. `backBtnClick`, `viewAllBtnClick` and `submitPaper` name the states in which they stop. A reader has to invert one group to compare it with the other, and it is easy to get a negated chain of `&&` wrong.

The mixed form matters most when the enum grows. Suppose a seventh state is introduced. Without touching these functions, moving, saving, ticking and confirming would be blocked in it, while leaving, opening the sheet and sending the paper would be allowed. Nobody would have chosen that combination; it follows from how each condition happens to be phrased. The compiler says nothing either, because a chain of comparisons has no notion of a missing case.

I want the states described once, as data. A small struct, `StateRules`, holds one boolean per action: `canMove`, `canConfirm`, `canSend`, `canLeave`, `canOpenSheet`, `keepsAnswers` and `countsTime`. A function, `rulesFor`, returns the rules of a given state. Each guard then asks for the one permission it needs, and all the guards read the same way round.

`rulesFor` is a switch over the enum with one case per state and no default label. With the usual switch warning on, a compiler can then point at a state that has no case. Every field of `StateRules` starts as false, and the function ends in an empty result, so a state that is forgotten permits nothing. For an exam screen I prefer that to a state that can send a paper by accident.

I considered small predicates instead, such as one function that answers whether moving is allowed. They would shorten the guards, but each predicate would still list states, and the question "what does Confirming allow?" would again need all of them read together. Grouping by state answers it directly, and the reason for each unusual permission can sit beside that state. Private member functions would also need declarations in the class, whereas the rules depend only on the public `State` enum and can stay local to this source file.

The values have to be taken from the present conditions without reinterpreting them. Taking permits all seven actions. Failed permits the same except the tick, since `onTimerFired` goes on only in Taking and Confirming. Viewing permits moving, leaving and opening the sheet. Done permits leaving and opening the sheet. Confirming saves answers, counts time and may send. Submitting may only send.

Two of those entries look odd, so they deserve care. `submitPaper` today stops only in Done and Viewing, which means it goes on in Submitting. That has to remain, because a submission forced by a limit probably sets Submitting before it calls `submitPaper`. It also goes on in Confirming when called directly, and `submitPaper` is a public member. I keep that permission rather than narrow it, because this work is about where the rules live and not about what they are.

Take Confirming as an example. Under the present lines, a tap on back meets `state_ == State::Confirming` and returns, while a tick passes the guard in `onTimerFired` and the time continues. Under the new lines, `canLeave` is false for Confirming, so back returns, and `countsTime` is true, so the tick continues. `keepsAnswers` is true as well, which keeps the save on entering the background working while the question waits.

The second example is review, with the next button showing the submit title. At present `nextBtnClick` passes its first guard in Viewing, finds that the title is not `kNextTitle`, and then skips `confirmSubmission` because of a separate comparison with Viewing. That comparison duplicates a check, since `confirmSubmission` already goes on only in Taking and Failed. With the new lines `nextBtnClick` calls it directly, `canConfirm` is false for Viewing, and the function returns before it ends any editing or changes the state. The learner sees no difference.

`backBtnClick` has two questions to ask: whether it may leave, and whether there is an exam under way to stop and save. The second is written today as Taking or Failed. Once Confirming and Submitting have returned, the remaining states are Taking, Failed, Done and Viewing, and among those `keepsAnswers` is true for exactly Taking and Failed. So the same rule that governs `keepAnswers` can decide here, and Done and Viewing still go straight to the pop. I read the rules once into a local, because both questions concern the same moment.

Some comparisons should stay as they are. In `confirmSubmission`, storing the earlier state in `before` and setting Confirming are transitions, not permissions. Conditions that concern something other than the state also stay beside the guards: `viewAllBtnClick` still refuses while another screen is presented, `keepAnswers` still needs an exam, and `submitPaper` still needs an exam with a paper. Folding those into the rules would mix the state's meaning with the data at hand.

A few comments have to move with the knowledge they carry. The explanation that time runs on while the confirmation waits belongs to Confirming, and so does the reason that answers are still saved then. The comment in `lastBtnClick` mentions only waiting and sending, although moving is blocked in Done too, so I complete it. Callers notice nothing: the public functions keep their signatures, and `showQuestionWithQuesIndex`, which the sheet and the result screen use, asks no state before or after.

Tests should pin the permissions from the outside, since the rules are local to the file. The useful cases are that back does nothing in Confirming, that a tick in Failed leaves the remaining time alone, that the submit title in Viewing shows no confirmation, and that `submitPaper` in Done sends nothing. Each of these follows from the present conditions as well, so such tests should pass both before and after the work, which is the property I want from it.

@@ -42,6 +42,63 @@
 // Index of the confirming button; showModal returns the index tapped.
 constexpr long kConfirmButton = 0;
 
+// What the screen lets happen in one state. The guards of the buttons, the ticks, the saves and the
+// submission ask these rules, so what a state permits is written once, in rulesFor. A permission
+// not given is refused.
+struct StateRules {
+  // The previous and next buttons change the question.
+  bool canMove = false;
+  // The submit title asks for confirmation.
+  bool canConfirm = false;
+  // submitPaper sends the paper.
+  bool canSend = false;
+  // The back button leaves the screen.
+  bool canLeave = false;
+  // The sheet of all questions opens.
+  bool canOpenSheet = false;
+  // Answers can still change, so they are saved on the device.
+  bool keepsAnswers = false;
+  // A tick counts the remaining and idle seconds and can force submission.
+  bool countsTime = false;
+};
+
+// No default label: the compiler can then point at a state without rules.
+constexpr StateRules rulesFor(EmsProcessViewController::State state) {
+  using State = EmsProcessViewController::State;
+  switch (state) {
+    case State::Taking:
+      return {.canMove = true,
+              .canConfirm = true,
+              .canSend = true,
+              .canLeave = true,
+              .canOpenSheet = true,
+              .keepsAnswers = true,
+              .countsTime = true};
+    // Time keeps running while the confirmation waits, so a limit can force submission then. The
+    // saves stay open for the background observer.
+    case State::Confirming:
+      return {.canSend = true, .keepsAnswers = true, .countsTime = true};
+    // A forced submission is already here when it sends the paper.
+    case State::Submitting:
+      return {.canSend = true};
+    // The paper is dealt with: it is neither changed nor sent again.
+    case State::Done:
+      return {.canLeave = true, .canOpenSheet = true};
+    // As Taking, for the retry, but the time no longer runs.
+    case State::Failed:
+      return {.canMove = true,
+              .canConfirm = true,
+              .canSend = true,
+              .canLeave = true,
+              .canOpenSheet = true,
+              .keepsAnswers = true};
+    // Review pages through the paper and neither saves nor submits.
+    case State::Viewing:
+      return {.canMove = true, .canLeave = true, .canOpenSheet = true};
+  }
+  return {};
+}
+
 }  // namespace
 
 // What marking on the device changes on the shared exam, given back when the server refuses it.
@@ -215,8 +272,9 @@
 }
 
 void EmsProcessViewController::lastBtnClick() {
-  // Moving is blocked while the confirmation waits or the paper is being sent.
-  if (state_ != State::Taking && state_ != State::Failed && state_ != State::Viewing) return;
+  // Moving is blocked while the confirmation waits, while the paper is being sent and once it is
+  // done.
+  if (!rulesFor(state_).canMove) return;
   if (currQuesIndex_ == 0) return;
   // Ends the edit and saves before the index changes, so typed text stays with the question being
   // left.
@@ -226,7 +284,7 @@
 }
 
 void EmsProcessViewController::nextBtnClick(const pf::ObjectPtr& sender) {
-  if (state_ != State::Taking && state_ != State::Failed && state_ != State::Viewing) return;
+  if (!rulesFor(state_).canMove) return;
   auto button = std::dynamic_pointer_cast<pf::Button>(sender);
   // A sender that is not a button falls back to the next button's current title.
   if (!button) button = nextQuesBtn.lock();
@@ -237,14 +295,16 @@
     showCurrentQuestion();
     return;
   }
-  // The submit title never submits in review.
-  if (state_ != State::Viewing) confirmSubmission();
+  // The submit title never submits in review: confirmSubmission asks the rules and returns.
+  confirmSubmission();
 }
 
 void EmsProcessViewController::backBtnClick() {
+  const StateRules rules = rulesFor(state_);
   // Leaving is blocked while the confirmation waits or the paper is being sent.
-  if (state_ == State::Confirming || state_ == State::Submitting) return;
-  if (state_ == State::Taking || state_ == State::Failed) {
+  if (!rules.canLeave) return;
+  // After Done and in review there is no time to stop and nothing to save.
+  if (rules.keepsAnswers) {
     stopTimer();
     keepAnswers();
   }
@@ -253,7 +313,7 @@
 
 void EmsProcessViewController::viewAllBtnClick() {
   // At most one presented screen at a time.
-  if (state_ == State::Confirming || state_ == State::Submitting || presentedViewController()) return;
+  if (!rulesFor(state_).canOpenSheet || presentedViewController()) return;
   resetIdleTime();
   auto sheet = showAllQuesViewController;
   sheet->exam = exam;
@@ -273,17 +333,16 @@
 void EmsProcessViewController::resetIdleTime() { idleTimeInSeconds_ = 0; }
 
 void EmsProcessViewController::keepAnswers() {
-  // Saves only while answers can still change. It stays open in Confirming so the background
-  // observer still saves then.
-  if ((state_ != State::Taking && state_ != State::Failed && state_ != State::Confirming) || !exam) return;
+  // Saves only while answers can still change.
+  if (!rulesFor(state_).keepsAnswers || !exam) return;
   // Ending the edit stores the typed text into its question before the save.
   if (isViewLoaded()) view()->endEditing(true);
   examService->saveUserAnswerWithExam(exam);
 }
 
 void EmsProcessViewController::onTimerFired() {
-  // Time keeps running while the confirmation waits, so a limit can force submission then.
-  if (state_ != State::Taking && state_ != State::Confirming) return;
+  // A tick that arrives in any other state changes nothing.
+  if (!rulesFor(state_).countsTime) return;
   auto label = leftTimeLabel.lock();
   // The colour is set once, when the remaining time first drops to the red threshold.
   if (label && leftTimeInSeconds_ <= kRedFromSeconds && label->textColor() != pf::Color::red())
@@ -339,7 +398,7 @@
 }
 
 void EmsProcessViewController::confirmSubmission() {
-  if (state_ != State::Taking && state_ != State::Failed) return;
+  if (!rulesFor(state_).canConfirm) return;
   // The typing ends with the tap: keys pressed while the confirmation waits edit nothing behind it.
   if (isViewLoaded()) view()->endEditing(true);
   // Kept so a cancelled confirmation returns to Taking or Failed.
@@ -356,8 +415,8 @@
 }
 
 void EmsProcessViewController::submitPaper() {
-  // Also stops a second send once Submitting has ended in Done.
-  if (state_ == State::Done || state_ == State::Viewing || !exam || !exam->paper) return;
+  // The rules also stop a second send once Submitting has ended in Done.
+  if (!rulesFor(state_).canSend || !exam || !exam->paper) return;
   state_ = State::Submitting;
   stopTimer();
   if (isViewLoaded()) view()->endEditing(true);
